The Cancel tests for the header dialogs prove less than they claim. Most change a single control before Cancel, and some then compare only one value or a count, so a dialog that wrongly wrote back another field would still pass. The forms are also reused, yet these Cancel cases do not check that a cancelled entry is gone at the next opening. For the data, font, user font, controls and editor configuration dialogs, please have Cancel follow changes to all the values, compare them all afterwards, and check that reopening shows the kept values.

The data dialog shows the weakness most clearly. `CancelLeavesTheValues` types "Other" into `Edit1`, clicks `Button2`, and then compares both `values.Author` and `values.FileVersion`. The second comparison looks useful, but nothing has touched `Edit2`, so that field still holds the text for 1.5. If `EditDataTag` wrote the version back on Cancel, it would write 1.5 over 1.5 and the test would pass.

With "3,25" typed into `Edit2` before Cancel, the same mistake gives 3.25 where the test expects 1.5, and it fails. I choose "3,25" because it is a version with the decimal comma that the dialog expects. The text is therefore one that OK could accept, so its absence from `values` is due to Cancel and not to a refused number.

The font dialog has a wider gap. Its Cancel case sets a new font on `PlainLabel` only, keeps a copy of `fonts.Plain` only, and compares only that field. `TCategoryFonts` has eight fonts, so the other seven are neither changed nor checked. A Cancel that copied `KeywordLabel` back into `Keyword` would go unnoticed, both because the label still holds the given font and because nobody compares the field.

I therefore set Courier New at size 30 in red on all eight labels and compare all eight fields with a full copy taken beforehand. One identical font for every label is enough here: the question is whether anything was written back, not which label feeds which field. The fonts from `DistinctFonts` are in Arial, so any field that took its label's font differs from its expected value.

The test that presses OK already spells out the list of pointers to members that such a comparison needs. Copying that list into the Cancel case would give two lists to maintain. I move it to a constant, `kCategoryFields`, that both tests loop over. A helper function that does the comparing is the other option, but a failure would then report the helper's line and not the test's. With a shared array the `EXPECT_EQ` stays in each test, and a failure still concerns one font.

The user font case is closer to complete, since Clear All followed by Cancel is a thorough change. What it checks of `fonts` after that Cancel is only `fonts.size()` against 2. Two wrong fonts, or the right two in the wrong order, would satisfy that. Comparing the vector with the second and third entries of `given` includes the count and also pins the contents and the order, so it can replace the size check without losing anything.

The second half of the problem is reuse. Each of these functions takes the form by reference, and the program opens the same form again later. The headers promise that each call shows the values it is given. After a cancelled entry the controls hold text that belongs to nobody, and a function that failed to reload one control would show it to the user next time. A press of OK would then store the value that was cancelled before.

So each of these cases opens the dialog once more, reads the controls, and cancels again. I read inside the step, before the click, because that is when the user would see the controls. For the data dialog the expected texts are "Author" and "1,5". If the fields were not reloaded, the step would read "Other" and "3,25". Ending with Cancel keeps this opening from altering the values it is meant to reflect.

For user fonts the third opening is a particularly good check. Clear All leaves `form.FontList` empty, which the present line already confirms, so the list must be filled again from `fonts`. The entries have to read "#1 Times New Roman FF0000" and "#2 Courier New 00FF00". The numbers start again at 1 because they follow the position in the shortened list. I clear `entries` first, as it is the same list that an earlier step appended to.

The controls dialog needs more care. Today the cancelled opening clicks only `CheckBox2`, and only `FormatComment` is compared afterwards. Take `speech` false and `comment` true: the preceding OK leaves both switches on. If Cancel wrote the speech tick back, it would write true over true, and nothing would check it anyway. Clicking both boxes makes the cancelled ticks false and false, so either switch written back differs from its expected true.

Clicking both boxes has a side effect on the form, though. It leaves the speech box at `speech` and the comment box at `!comment`. These checks probably run in a loop over both switches, and for some combinations those leftovers would equal what the next round expects, which would hide a missing reload. The third opening closes that hole directly: it expects `!speech` and `comment`, and leftover ticks would be wrong in both boxes. Before it I set `shownSpeech` and `shownComment` to the opposite of those values, so a step that never reads the boxes fails as well.

The editor configuration dialog gets a test of its own, because the case that follows is about mode numbers and versions outside the items, and mixing ordinary changes into it would blur both. The new test starts from black, plain text on, `EnterKey`, `AtTextEnd` and 2.5. It then changes all five controls before Cancel. Setting the colour through `ShowColor` avoids opening a colour dialog that would need its own step.

The version 2.5 is chosen deliberately. The header says the item index plus one is the version, so a write-back of the clicked item 0 would give 1, and even a write-back of the item that opened would give 2. Both differ from 2.5. The next opening has to show "000000", the ticked box, and items 2, 1 and 1. I use `ReadConfigAndPress` for it, since that step already records these controls and can press Cancel.

What the tests should pin down is therefore the same in each dialog: Cancel returns false, all the values equal what went in, and the reopened form shows those values. The expectations follow the behaviour that the headers document, so I expect the dialogs to pass without any change to them. I keep to controls and buttons that these tests already use where I can, so that a failure points to the Cancel path and not to a new way of driving the forms.

@@ -58,15 +58,27 @@
 TEST(EditDataTag, CancelLeavesTheValues) {
     TDataTagForm form;
     TDataTagValues values{"Author", 1.5f};
-    // Only the author is edited before Cancel, yet both values are compared afterwards, because
+    // Both fields are typed over before Cancel, the version with a number OK would take, because
     // Cancel must write neither.
     Answering({On<TDataTagForm>([](TDataTagForm* f) {
                   f->Edit1->setText("Other");
+                  f->Edit2->setText("3,25");
                   f->Button2->click();
               })},
               [&] { EXPECT_FALSE(EditDataTag(form, values)); });
     EXPECT_EQ(values.Author, "Author");
     EXPECT_FLOAT_EQ(values.FileVersion, 1.5f);
+
+    // The next opening shows the values again, not the text typed before Cancel.
+    QString author, version;
+    Answering({On<TDataTagForm>([&](TDataTagForm* f) {
+                  author = f->Edit1->text();
+                  version = f->Edit2->text();
+                  f->Button2->click();
+              })},
+              [&] { EXPECT_FALSE(EditDataTag(form, values)); });
+    EXPECT_EQ(author, "Author");
+    EXPECT_EQ(version, "1,5");
 }
 
 // One call of EditDataTag spans the refusal and the correction. It returns true only after the
@@ -109,6 +121,13 @@
     return fonts;
 }
 
+// Pointers to members let one loop compare the same field in two structs, so a failure concerns a
+// single font and not the whole set.
+constexpr TFont TCategoryFonts::*kCategoryFields[] = {
+    &TCategoryFonts::Plain,  &TCategoryFonts::Speech,  &TCategoryFonts::Comment,
+    &TCategoryFonts::Title,  &TCategoryFonts::Control, &TCategoryFonts::ControlHead,
+    &TCategoryFonts::Remark, &TCategoryFonts::Keyword};
+
 TEST(EditFontTag, EachFontShowsInItsLabelAndOkGivesBackTheLabelsFonts) {
     TFontTagForm form;
     TCategoryFonts fonts = DistinctFonts();
@@ -139,25 +158,38 @@
         EXPECT_EQ(label, font);
     TCategoryFonts expected = given;
     expected.ControlHead = chosen;
-    // Pointers to members let one loop compare the same field in both structs, so a failure
-    // concerns a single font and not the whole set.
-    for (auto field :
-         {&TCategoryFonts::Plain, &TCategoryFonts::Speech, &TCategoryFonts::Comment,
-          &TCategoryFonts::Title, &TCategoryFonts::Control, &TCategoryFonts::ControlHead,
-          &TCategoryFonts::Remark, &TCategoryFonts::Keyword})
+    for (auto field : kCategoryFields)
         EXPECT_EQ(fonts.*field, expected.*field);
 }
 
 TEST(EditFontTag, CancelLeavesTheFonts) {
     TFontTagForm form;
     TCategoryFonts fonts = DistinctFonts();
-    const TFont before = fonts.Plain;
+    const TCategoryFonts before = fonts;
+    // Every label is changed, so a single font written back on Cancel would show.
     Answering({On<TFontTagForm>([](TFontTagForm* f) {
-                  f->PlainLabel->SetFont(MakeFont("Courier New", 30, 0, clRed));
+                  for (TFontLabel* label :
+                       {f->PlainLabel, f->SpeechLabel, f->CommentLabel, f->TitleLabel,
+                        f->ControlLabel, f->ControlHeadLabel, f->RemarkLabel, f->KeywordLabel})
+                      label->SetFont(MakeFont("Courier New", 30, 0, clRed));
                   f->Button2->click();
               })},
               [&] { EXPECT_FALSE(EditFontTag(form, fonts)); });
-    EXPECT_EQ(fonts.Plain, before);
+    for (auto field : kCategoryFields)
+        EXPECT_EQ(fonts.*field, before.*field);
+
+    // The next opening shows the fonts again, not those the labels were left with.
+    TCategoryFonts shown;
+    Answering({On<TFontTagForm>([&](TFontTagForm* f) {
+                  shown = {f->PlainLabel->Font(),   f->SpeechLabel->Font(),
+                           f->CommentLabel->Font(), f->TitleLabel->Font(),
+                           f->ControlLabel->Font(), f->ControlHeadLabel->Font(),
+                           f->RemarkLabel->Font(),  f->KeywordLabel->Font()};
+                  f->Button2->click();
+              })},
+              [&] { EXPECT_FALSE(EditFontTag(form, fonts)); });
+    for (auto field : kCategoryFields)
+        EXPECT_EQ(shown.*field, before.*field);
 }
 
 TEST(EditUserFontTag, ListsTheFontsAndOkGivesBackTheEditedList) {
@@ -190,8 +222,18 @@
                   f->Button6->click();
               })},
               [&] { EXPECT_FALSE(EditUserFontTag(form, fonts)); });
-    EXPECT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts, std::vector<TFont>(given.begin() + 1, given.end()));
     EXPECT_EQ(form.FontList.Count(), 0); // the dialog's copies were cleared, not these
+
+    // The next opening fills the cleared list again, numbered from 1.
+    entries.clear();
+    Answering({On<TUserFontTagForm>([&](TUserFontTagForm* f) {
+                  for (int i = 0; i < f->ListBox1->count(); ++i)
+                      entries << f->ListBox1->item(i)->text();
+                  f->Button6->click();
+              })},
+              [&] { EXPECT_FALSE(EditUserFontTag(form, fonts)); });
+    EXPECT_EQ(entries, QStringList({"#1 Times New Roman FF0000", "#2 Courier New 00FF00"}));
 }
 
 // All four combinations of the two switches go through the same form, so ticks left by one round
@@ -219,14 +261,29 @@
             EXPECT_EQ(switches.FormatSpeech, !speech);
             EXPECT_EQ(switches.FormatComment, comment);
 
-            // The second opening toggles the comment box and cancels, so the switch must keep the
-            // value that the OK before it gave back.
+            // The second opening toggles both boxes and cancels, so the switches must keep the
+            // values that the OK before it gave back.
             Answering({On<TControlsTagForm>([](TControlsTagForm* f) {
+                          f->CheckBox1->click();
                           f->CheckBox2->click();
                           f->Button2->click();
                       })},
                       [&] { EXPECT_FALSE(EditControlsTag(form, switches)); });
+            EXPECT_EQ(switches.FormatSpeech, !speech);
             EXPECT_EQ(switches.FormatComment, comment);
+
+            // The third opening shows the switches again. Ticks left by the cancelled one would be
+            // wrong in both boxes.
+            shownSpeech = speech;
+            shownComment = !comment;
+            Answering({On<TControlsTagForm>([&](TControlsTagForm* f) {
+                          shownSpeech = f->CheckBox1->isChecked();
+                          shownComment = f->CheckBox2->isChecked();
+                          f->Button2->click();
+                      })},
+                      [&] { EXPECT_FALSE(EditControlsTag(form, switches)); });
+            EXPECT_EQ(shownSpeech, !speech);
+            EXPECT_EQ(shownComment, comment);
         }
     }
 }
@@ -309,6 +366,36 @@
     EXPECT_FLOAT_EQ(options.Version, 1.0f);
 }
 
+// Every control is changed before Cancel, so an option written back anyway would show. Version 2.5
+// has no item of its own: any item written back would change it.
+TEST(ConfigureEditor, CancelDropsTheChangesAndTheNextOpeningShowsTheOptions) {
+    TConfigEditorForm form;
+    TEditorOptions options{clBlack, true, TUpdateMode::EnterKey, TInsertMode::AtTextEnd, 2.5f};
+    Answering({On<TConfigEditorForm>([](TConfigEditorForm* f) {
+                  f->ShowColor(clRed);
+                  f->PlainTextCheckBox->click();
+                  f->UpdateModeRadioGroup->Item(3)->click();
+                  f->InsertModeRadioGroup->Item(0)->click();
+                  f->VersionRadioGroup->Item(0)->click();
+                  f->Button2->click();
+              })},
+              [&] { EXPECT_FALSE(ConfigureEditor(form, options)); });
+    EXPECT_EQ(options.Background, clBlack);
+    EXPECT_TRUE(options.PlainText);
+    EXPECT_EQ(options.UpdateMode, TUpdateMode::EnterKey);
+    EXPECT_EQ(options.InsertMode, TInsertMode::AtTextEnd);
+    EXPECT_FLOAT_EQ(options.Version, 2.5f);
+
+    ConfigShown shown;
+    Answering({ReadConfigAndPress(&shown, false)},
+              [&] { EXPECT_FALSE(ConfigureEditor(form, options)); });
+    EXPECT_EQ(shown.colour, "000000");
+    EXPECT_TRUE(shown.plain);
+    EXPECT_EQ(shown.update, 2);
+    EXPECT_EQ(shown.insert, 1);
+    EXPECT_EQ(shown.version, 1);
+}
+
 // A mode number from the settings file the dialog has no item for selects the
 // last item (the radio group clamps); a version below 1 selects none, and OK
 // then gives version 0.
